A patrolling monster that comes within 10 units of the player starts to hunt, and from then on it follows the player across the whole map, however far the player runs. Escaping is therefore pointless, and the patrol route stays empty. The monster should give up once the player is more than 15 units away, walk to the nearest waypoint of its patrol and carry on from there. Between 10 and 15 units a running hunt should continue. A monster with no waypoint to return to may keep following. Relocation and the kill ending must not be disturbed.

The search for the player at the end of Patrol works in one direction only. When the distance d is at most kHuntRange, it calls SetTarget(player), and nothing in that block handles a larger d. The comment above the condition says so itself: moving out of range does not by itself bring the waypoint back as target. The follower therefore keeps the player as its target after the player has run away.

The waypoint branch higher up does not help either. It acts when the target is within kWaypointReach, and while a hunt is running the target is the player. A monster that is left behind never gets that close, so indexMove keeps its old value and the route is not walked. What is missing is a rule for ending a hunt, together with a choice of where the patrol resumes.

The obvious rule would be to return as soon as d exceeds kHuntRange, but one shared limit behaves badly at its edge. A player who moves between 9.9 and 10.1 units would make the monster swap targets over and over, and it would turn round each time. I prefer a second, wider limit of 15 units, named kGiveUpRange. A hunt begins at 10 units or less and ends above 15, and in between the monster keeps doing whatever it is doing.

I also need to know whether a hunt is running. A new flag on the component would have to be declared in its class and kept in step with every place that sets a target. The follower's target already holds this information: if the target that Patrol reads through LiveTarget is the player's transform, the monster is hunting. Comparing target with player is enough, and a monster on its way to a waypoint fails that test, so a distant player does not affect it.

For the place to return to, the simplest choice is the waypoint that indexMove still names. After a long chase that point can be far behind the monster, which would then walk past nearer points of its own route. I choose the closest live point of the group and store its index in indexMove, so that the index and the follower's target agree again. The distance is a straight line, not a path length, and that is good enough for choosing a point, because the path agent presumably finds the way there. If two points are equally close, the one with the lower index wins.

The group needs some care. SetPosEnemy raises indexCountMove and then places the monster at point 0 of group indexCountMove - 1. After the last relocation, indexCountMove may therefore name a group that does not exist. I try indexCountMove first and fall back to the group before it, so such a monster returns to the area where it was placed. If neither group has a live point, the player stays the target, which is what happens today.

Relocation has a second trap. SetPosEnemy sets indexMove to 0, switches the agents off and moves the monster, and its comment says that they come back on half a second later. If the monster was hunting, the move can put the player more than 15 units away at once. A physics step during that wait would then give up the hunt and overwrite indexMove, and the delayed sequence probably still relies on the value 0. SetAgents presumably disables the follower along with the path agent, so I refuse to end a hunt while targetSetter is disabled. The comment in SetPosEnemy should mention this dependency.

The ending needs the same restraint. Today isEndGame is part of the hunt condition, so no hunt starts after a kill. If I test it earlier, next to the null test for the player, it covers both directions: after a kill a hunt neither begins nor ends in this part of Patrol. The start of a hunt gives the same result as before, because the block was already skipped when isEndGame was set. The movePlayer return at the top of Patrol also comes before all of this, so a suspended patrol does not give up a hunt. I say that in its comment.

Take a monster that has chased the player to x = 20 while indexMove is 0, with the player at x = 40 and the group's points at x = 0, 10 and 17, all on one line. The distance d is 20. The present condition is false, so the target remains the player and indexMove remains 0. Under the new rule 20 is above 15, and the points are 20, 10 and 3 units away. indexMove becomes 2 and the follower gets the point at x = 17. Once the monster is within 2 units of it, the existing waypoint branch chooses the next index.

Now put the player at x = 32, so that d is 12. The present code does nothing and the hunt goes on, and the new code returns early with the same outcome. At exactly 15 units the hunt also continues, since the comparison lets go only above the limit. At 8 units the player is made the target as before, and the kill range is still tested in the same block with the same inGame condition.

A test should start a hunt at 8 units, move the player to 12 and to 15 and find the player still targeted, then move the player to 20 and find the nearest point in the follower and its index in indexMove. A further case has a dead reference among the points, which must be skipped. Another has an empty pointMoves list, where the player must stay the target.

Two more cases protect the interactions. In the first, SetPosEnemy is called on a hunting monster that ends up far from the player, and indexMove must not be changed by a lost hunt while the follower is disabled. In the second, a monster that never hunted has the player 20 units away, and its target and indexMove must stay as they are while it is still walking to its waypoint.

@@ -4,7 +4,8 @@
  * indexCountMove and indexMove only name a waypoint, so changing them has no effect until
  * SetTarget is called. A kill passes from KillEndGame through the timed animations of IeEndGame to
  * LoseEnding, which shows the lose screen and switches the map off. SetPosEnemy interrupts this
- * from outside to relocate the monster and put it on patrol.
+ * from outside to relocate the monster and put it on patrol. A patrol leaves its waypoints to hunt
+ * a player who comes near, and goes back to the nearest of them when the player gets away.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -27,6 +28,9 @@
 constexpr float kArrivedX = 0.1f;       // the run animation compares x alone
 constexpr float kWaypointReach = 2.0f;  // a waypoint (or the hunted player) counts as reached
 constexpr float kHuntRange = 10.0f;
+// Wider than kHuntRange, so that a player at the edge of that range does not make the monster
+// change its target back and forth.
+constexpr float kGiveUpRange = 15.0f;
 constexpr float kKillRange = 5.0f;
 constexpr float kStandReach = 0.2f;
 constexpr float kRegroupWait = 0.5f;
@@ -40,6 +44,25 @@
 }
 
 float Dist(const Transform* a, const Transform* b) { return Vector3::Distance(a->position(), b->position()); }
+
+// The index of the group's live point closest to `from` in a straight line. It is -1 when the group
+// does not exist or has no live point; of two equally close points the first is taken.
+int NearestPoint(const std::vector<PointMove>& groups, int group, const Transform* from) {
+    if (group < 0 || static_cast<size_t>(group) >= groups.size()) return -1;
+    const auto& points = groups[static_cast<size_t>(group)].point;
+    int nearest = -1;
+    float best = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Transform* point = points[i].get();
+        if (!point) continue;
+        const float d = Dist(from, point);
+        if (nearest < 0 || d < best) {
+            nearest = static_cast<int>(i);
+            best = d;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -148,7 +171,8 @@
 
 void EnemyController::Patrol() {
     // While movePlayer is set, the whole patrol is suspended, including the search for the player
-    // further down.
+    // further down and the return from a hunt, so a monster that is hunting keeps the player as its
+    // target.
     if (movePlayer) return;
     Transform* target = LiveTarget();
     if (target && Dist(transform(), target) <= kWaypointReach) {
@@ -176,15 +200,32 @@
         return;
     }
     Transform* player = Player();
-    if (!player) return;
+    // After a kill a hunt neither begins nor ends here.
+    if (!player || isEndGame) return;
     const float d = Dist(transform(), player);
     // Within 10 units the player becomes the target, and within 5 the kill follows, here only
     // while the game is running. At 8 units, for example, the monster hunts but does not strike.
-    // Moving out of range does not by itself bring the waypoint back as target.
-    if (d <= kHuntRange && !isEndGame) {
+    if (d <= kHuntRange) {
         SetTarget(player);
         GameController* gc = GameController::ins;
         if (d <= kKillRange && gc && gc->inGame) KillEndGame();
+        return;
+    }
+    // The monster is hunting when its target is the player. Up to 15 units it goes on with that; at
+    // 12 units, for example, a running hunt continues but a new one does not begin.
+    if (target != player || d <= kGiveUpRange) return;
+    // The follower is off while SetPosEnemy places the monster, and indexMove must not be chosen
+    // anew during that time.
+    if (!targetSetter->enabled()) return;
+    // The patrol resumes at the nearest point, not at the one it left. After the last relocation
+    // indexCountMove may name no group, and then the group the monster was placed in is used. With
+    // no live point in either, the player stays the target.
+    for (int group : {indexCountMove, indexCountMove - 1}) {
+        const int nearest = NearestPoint(pointMoves, group, transform());
+        if (nearest < 0) continue;
+        indexMove = nearest;
+        SetTarget(Waypoint(group, nearest));
+        return;
     }
 }
 
@@ -264,7 +305,8 @@
     indexMove = 0;
     indexCountMove += 1;
     // Agents stay off from here until IeWaitMovePath turns them on half a second later, so the
-    // monster does not walk towards its old target while it is being placed.
+    // monster does not walk towards its old target while it is being placed. Patrol does not give up
+    // a hunt in that time either, since that would replace the indexMove set above.
     SetAgents(false);
     if (Transform* start = Waypoint(indexCountMove - 1, 0)) {
         // A monster with a path agent is moved through that agent; its transform is written
